When a mail store test fails, its output rarely says why. The server's SMTP replies are thrown away when no id comes back, and the test directory is deleted before anyone can look at it. Several checks in the record, size limit and parserless reader tests also use the raw message, an attachment or the first listed mail without confirming that it exists, so a regression there can crash the run. A failed test should show the replies and the files on disk, and those checks should fail with a message about what was found. What the tests require of the store must not weaken.

The fixture gives every test its own directory, and TearDown consists of a single fs::remove_all(dir). That is right for a passing test, but for a failing one it destroys the best evidence. Most of what these tests assert is about files: a message staged in tmp/, an .eml beside a .json, a spare left behind. Once the process has ended, none of that can be inspected.

The second loss is in send. It feeds a whole SMTP exchange to the session, keeps the answers in a local called replies, and extracts only the text after "queued as ". If that phrase is missing, the function returns an empty string and the replies go out of scope. The server may have refused a command or may have been unable to keep the message, and the test cannot tell these apart.

The third weakness is more serious, because some checks can misbehave instead of failing. store.raw returns an optional, yet the first test calls find through it directly, and the parserless reader test does the same with reader.raw(*mail). Likewise store.list()[0], bounded.list().front() and catcher.list().front() assume a non-empty vector. If the store regresses, these expressions are undefined behaviour, and a crash there would hide the results of every later test in the binary.

Take a concrete failure of the first kind. Suppose the store cannot keep the "Your order" message. At present send returns "", and the check on the id reports a size of 0 where 36 is expected, with the remark that the reply names the mail's id. With the new lines the same check fails in the same way, but TearDown then prints the heading, the subject "Your order" and the exact replies, followed by the files under dir. The reply code is there to read.

A failure of the third kind looks like this. Suppose the size limit evicts too eagerly and removes all four mails of the bounded store. total is then 0, so EXPECT_LE(total, 1500U) passes, and bounded.list().front() reads from an empty vector. With the new lines the list is held in survivors, ASSERT_FALSE(survivors.empty()) fails with the directory listing, and the test ends cleanly before the subject is read.

The central piece is therefore in TearDown: if HasFailure() is true, it writes the collected replies and the file listing to std::cerr, and then removes the directory as before. I prefer this to attaching the listing to every check, because it covers each test of the fixture in one place, including those whose checks I leave alone. A passing test prints nothing, so normal output stays as quiet as it is now.

The alternative of leaving the directory in place after a failure is tempting, but it suits a developer's machine better than a build server, where temporary files are probably discarded with the job. It would also leave debris in the temp directory. Printing names and sizes is usually enough to see which of the .eml, .json or staged files is missing or extra.

The end-of-test listing has one limit: it shows the state when the test stops, not when the check failed. The first test checks that tmp/ is empty and later removes the mail, so by TearDown the directory has moved on. For that reason the checks on a state that later steps change carry their own listing. GoogleTest evaluates the streamed message only when the assertion fails, so the listing costs nothing on success.

For this I need two small text builders. filesUnder walks a directory recursively and gives each file's relative path and size, so a 120-byte record X.json becomes "  X.json (120 bytes)". It sorts the lines, because directory iteration order is unspecified and two runs should be comparable. mailsIn writes one line per mail with its id, its subject and whether it is read, in the order of the list, because that order is itself something a reader may want to see.

filesUnder must not make a bad situation worse. If the directory was never created, a throwing iterator inside TearDown would raise a second error and skip the cleanup. I use the std::error_code overloads for construction, increment and file size, so a missing directory simply yields "  (no file)". Directories themselves are skipped. The messages therefore speak of files, and the existing std::distance check still counts what lies directly in dir.

send has to stop being static, because it now appends to a transcript member of the fixture. Test bodies call it unqualified as send(store, ...), which works equally well for a non-static member. The transcript records the subject and the replies, but not the body, so a very long test message does not flood the output. The value send returns is computed exactly as before, and the empty string still means that nothing was kept.

The attachment check deserves splitting. ASSERT_TRUE(full && full->attachments[0].data) reports one false for two different causes, and it indexes attachments without checking the size of the list that was parsed again. I assert that full is present, then that it has one attachment, then that this attachment has data. The count of 1 is safe to demand: the record made from the same raw message is already required to have one attachment, and the message sent carries a single r.csv part.

The other new guards also follow from what the tests already demand. After markRead, the first test expects one listed mail, since only one was sent and it is removed afterwards. In the reader test, the message sent through the parserless store must return an empty id, and the catcher's list must be empty once the one mail is removed, so exactly one mail is listed before that. Using ASSERT for these guards stops the test where continuing would read something that does not exist.

No new test case is needed, since the purpose is to explain failures of the behaviour already pinned down. What matters is that every existing expectation is still there with the same expected value, and that the suite stays silent when it passes. The output itself is best checked by temporarily changing an expected value, for example the subject "m3", and reading what is printed. <algorithm>, <iostream> and <system_error> are included because the fixture now uses std::sort, std::cerr and std::error_code directly.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +31,52 @@
         dir = (fs::temp_directory_path() / ("vesk-mail-" + std::to_string(::getpid()))).string();
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    /// Receives one message through the SMTP session, as the catcher does.
-    static std::string send(Store& store, const std::string& subject, const std::string& body,
-                            const std::string& bcc = "") {
+    void TearDown() override {
+        // The directory goes with the test, so a failed one shows what it held before that.
+        if (HasFailure()) {
+            std::cerr << "replies to the messages sent:\n"
+                      << transcript << "files under " << dir << " when the test ended:\n"
+                      << filesUnder(dir);
+        }
+        fs::remove_all(dir);
+    }
+
+    /// The files under `path` with their sizes, one a line, sorted by name: for the message of a
+    /// failed check.
+    static std::string filesUnder(const std::string& path) {
+        std::vector<std::string> lines;
+        // Nothing here throws for a missing directory: the listing is then empty, and the failure
+        // being explained stays the only one.
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(path, error);
+             it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->is_directory(error)) continue;
+            lines.push_back("  " + it->path().lexically_relative(path).string() + " (" +
+                            std::to_string(it->file_size(error)) + " bytes)\n");
+        }
+        if (lines.empty()) return "  (no file)\n";
+        // Directories are read in no particular order.
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+
+    /// The mails of a list in its own order, one a line: for the message of a failed check.
+    static std::string mailsIn(const std::vector<vesk::CapturedMail>& mails) {
+        if (mails.empty()) return "  (no mail)\n";
+        std::string text;
+        for (const auto& mail : mails) {
+            text += "  " + mail.id.uuidString() + " \"" + mail.subject + "\"" +
+                    (mail.isRead ? " (read)" : " (unread)") + "\n";
+        }
+        return text;
+    }
+
+    /// Receives one message through the SMTP session, as the catcher does. The replies are added
+    /// to the transcript.
+    std::string send(Store& store, const std::string& subject, const std::string& body,
+                     const std::string& bcc = "") {
         // Runs one full SMTP exchange through a Session writing into the store. The DATA section
         // ends with the lone "." line. An optional bcc adds a second RCPT that no header names.
         vesk::mail::StoreSink sink(store);
@@ -47,6 +91,8 @@
             "\r\n--b\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; "
             "filename=r.csv\r\n\r\n"
             "a,b\r\n--b--\r\n.\r\n");
+        // The body is left out: some tests send a very long one.
+        transcript += "\"" + subject + "\":\n" + replies;
         // The id follows "queued as " (10 characters) and runs to the next CRLF. An empty string
         // means no such reply, so nothing was kept.
         const auto at = replies.find("queued as ");
@@ -56,6 +102,8 @@
     }
 
     std::string dir;
+    /// What the sessions of send() replied, under each message's subject.
+    std::string transcript;
 };
 
 TEST_F(MailStoreTest, AMessageIsKeptWhenWholeWithItsRecordAndItsBytes) {
@@ -75,25 +123,37 @@
     EXPECT_FALSE(mails[0].attachments[0].data) << "the record leaves the bytes in the raw message";
     // withAttachments parses the raw message again to bring the attachment bytes back.
     const auto full = store.withAttachments(mails[0]);
-    ASSERT_TRUE(full && full->attachments[0].data);
-    EXPECT_EQ(std::string(full->attachments[0].data->bytes.begin(),
-                          full->attachments[0].data->bytes.end()),
-              "a,b");
-    EXPECT_NE(store.raw(mails[0])->find("Subject: Your order\r\n"), std::string::npos);
-    // After a message is kept, its staged file has left tmp/.
-    EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
+    ASSERT_TRUE(full) << "the raw message was not parsed again; the files are:\n"
+                      << filesUnder(dir);
+    ASSERT_EQ(full->attachments.size(), 1U) << "the raw message has one attachment";
+    const auto& attachment = full->attachments[0];
+    ASSERT_TRUE(attachment.data) << "\"" << attachment.filename << "\" of " << attachment.size
+                                 << " bytes came back without them";
+    EXPECT_EQ(std::string(attachment.data->bytes.begin(), attachment.data->bytes.end()), "a,b");
+    const auto raw = store.raw(mails[0]);
+    ASSERT_TRUE(raw) << "no raw message of " << id << "; the files are:\n" << filesUnder(dir);
+    EXPECT_NE(raw->find("Subject: Your order\r\n"), std::string::npos)
+        << "the raw message is:\n"
+        << *raw;
+    // After a message is kept, its staged file has left tmp/. What is there is listed now, since
+    // the steps below change the directory.
+    EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "left in tmp/:\n" << filesUnder(dir + "/tmp");
 
     // A prefix of 8 or of 6 characters finds the mail, but 3 characters is too short to name one.
     EXPECT_TRUE(store.find(id.substr(0, 8)));
     EXPECT_TRUE(store.find(vesk::UUID::parse(id)->uuidString().substr(0, 6)));
     EXPECT_FALSE(store.find("abc")) << "too short to name one";
     EXPECT_TRUE(store.markRead(mails[0]));
-    EXPECT_TRUE(store.list()[0].isRead);
+    const auto marked = store.list();
+    ASSERT_EQ(marked.size(), 1U) << "after markRead the list is:\n" << mailsIn(marked);
+    EXPECT_TRUE(marked[0].isRead) << "after markRead the list is:\n" << mailsIn(marked);
     EXPECT_TRUE(store.remove(mails[0]));
-    EXPECT_TRUE(store.list().empty());
+    const auto left = store.list();
+    EXPECT_TRUE(left.empty()) << "still listed after remove:\n" << mailsIn(left);
     // After removal, only the tmp/ directory remains; the .eml and .json files are both gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "tmp/ alone";
+        << "tmp/ alone should remain; the files are:\n"
+        << filesUnder(dir);
 }
 
 TEST_F(MailStoreTest, TheOldestGoPastTheCountOrTheSize) {
@@ -122,9 +182,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".eml") total += entry.file_size();
     }
-    EXPECT_LE(total, 1500U);
+    EXPECT_LE(total, 1500U) << "the files are:\n" << filesUnder(dir);
     // The newest mail survives eviction.
-    EXPECT_EQ(bounded.list().front().subject, "m3");
+    const auto survivors = bounded.list();
+    ASSERT_FALSE(survivors.empty()) << "no mail is listed; the files are:\n" << filesUnder(dir);
+    EXPECT_EQ(survivors.front().subject, "m3") << "the list is:\n" << mailsIn(survivors);
 }
 
 TEST_F(MailStoreTest, ACrashLeavesNoHalfMailAndWholeOnesAreReadAgain) {
@@ -184,17 +246,22 @@
     const auto mail = reader.find(id.substr(0, 8));
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->subject, "Welcome");
-    EXPECT_TRUE(reader.raw(*mail)->find("Subject: Welcome") != std::string::npos);
+    const auto raw = reader.raw(*mail);
+    ASSERT_TRUE(raw) << "no raw message of " << id << "; the files are:\n" << filesUnder(dir);
+    EXPECT_NE(raw->find("Subject: Welcome"), std::string::npos) << "the raw message is:\n" << *raw;
     EXPECT_FALSE(reader.withAttachments(*mail));
     EXPECT_EQ(send(reader, "Lost", "x"), "") << "without a parser nothing is kept";
     ASSERT_TRUE(reader.markRead(*mail));
     // Both stores work on the same files, so the reader's change shows in the catcher's list.
-    EXPECT_TRUE(catcher.list().front().isRead);
+    const auto seen = catcher.list();
+    ASSERT_EQ(seen.size(), 1U) << "the catcher lists:\n" << mailsIn(seen);
+    EXPECT_TRUE(seen.front().isRead) << "the catcher lists:\n" << mailsIn(seen);
     // A mail removed meanwhile is not brought back by marking it read.
     ASSERT_TRUE(reader.remove(*mail));
     // After the mail is removed, markRead fails and does not write a new record.
     EXPECT_FALSE(reader.markRead(*mail));
-    EXPECT_TRUE(catcher.list().empty());
+    const auto left = catcher.list();
+    EXPECT_TRUE(left.empty()) << "the catcher still lists:\n" << mailsIn(left);
 }
 
 TEST_F(MailStoreTest, TheFilesOfEvictedMailsAreWrittenAgainWithNothingOfThemLeft) {
